The enemy panel shows a picture for each slot but not where that enemy stands, so an enemy whose row lies below the level picture is hard to track down. The bubble type box gives no hint of how much room its table has, or why a choice is blank or unavailable. Please add tooltips: slot number, type and cell on each enemy picture and its up-down, slots in use on the enemy editing check box, the item's cell on the item check box, and spare table bytes on the bubble box. They should follow the level shown. Nothing stored in the game may change.

The hooks here already read most of what a user would want to know, but they show only part of it. enemyPanelRefresh decodes all the slots into state_.enemies, and each decoded slot carries a column and a row as well as a type. Only the type reaches the panel, as the position of bad[i] and as the picture in BadIMG[i]. bubbleStateUpdate is similar: it stores bubble.spare in s.spareCount, yet the combo box shows only the type. itemPlacementUpdate computes the placement and shows nothing at all.

The enemy case matters most. A record's row takes values 0 to 31, while the level picture is 192 pixels high, which is 24 character rows. An enemy in row 24 or lower therefore lies wholly below the picture. The panel shows that slot as occupied, but the user looks for the enemy on the level view and does not find it. The same can happen to an item in the lower part of the screen, because its vertical offset there starts at 128.

The bubble box has two states that puzzle a user. When the derived type is outside 0 to 4, setCurrentIndex receives -1 and the box goes blank without a reason. When the table has no spare byte and the level has no bubble, the choice is not on offer, which is what bubbleChoiceEnabled decides. Both states follow from the BubbleState that is already in hand, so one sentence for each is enough to explain them.

I want tooltips rather than more labels or the status bar. New labels would need layout space and new members on the form, which is a much bigger change. The status text is a single line that the mouse tools can set through ToolHost, so a message from the refresh would compete with theirs. A tooltip stays with the control it describes, costs no space, and can be set from the same hooks that already hold most of the values.

The texts come from small helpers in an unnamed namespace, so the header stays as it is. hintCell formats a column and a row and appends "(below the picture)" when row * 8 reaches kLevelPictureHeight. Enemies and the item share it, so both use the same units. For the item, itemPosition gives pixels, and dividing those by 8 gives the cell. The range test for the combo box moves into hasBubbleItem, because the tooltip has to agree with the box about when it is blank, and two copies of that condition could drift apart.

Take a first slot whose record holds 0x18 and 0x40, which is column 3, row 8, type 0. Today the panel sets the up-down to 0 and loads the picture for type 0, and the column and row are not shown. With the change, both controls also say "Enemy 1: type 0, column 3, row 8". If the second byte is 0xC8 instead, the row is 25, and the text ends with "row 25 (below the picture)". An empty slot reads "Enemy 1: empty", since its column and row say nothing useful.

For the item, take byte 0x5A with placement 3. The position is x = 240 - 40 = 200 and y = 80 + 128 = 208, so the check box says "Item at column 25, row 26 (below the picture)". For the bubble box, a level without a bubble and a table with 0 spare bytes gives the count and then "No room to give this level a special bubble". With 6 spare bytes, the same level gives only the count.

The enemy tooltips have to be set outside the shownEnemyType_ test. That test skips the picture when the type is unchanged, but a dragged enemy keeps its type while its column and row change. Setting the text on every pass keeps it right, and the picture is still loaded only when the type changes. The count of used slots comes from the same loop, so it always matches the slots just decoded. In itemPlacementUpdate the text has to come after s.itemPlacement is assigned, because the position depends on it.

None of this writes to the image: the new calls read through document_.image() and set widget text. The combo box index is computed from the same bounds as before. The form's layout code might already give one of these controls a static tooltip, which the refresh would then replace, so that still has to be checked. Moving an item probably ends in a full refresh cycle, which would bring its tooltip up to date as well.

A test should pin the enemy text for an occupied slot, for an empty slot, and on both sides of the row 23 and row 24 boundary. It should also move an enemy without changing its type and expect the new cell in the tooltip. For the bubble box it should cover a table with room, a full table on a level without a bubble, and a type that leaves the box blank. Switching between two levels should change every one of these texts when the levels' data differ.

@@ -12,8 +12,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace zq {
+
+namespace {
+
+constexpr int kHintCellSize = 8; // picture pixels per character cell
+
+// A character cell as the tooltips name it, column and row counted from 0 as in the records. A row
+// past the level picture's last one is pointed out, since nothing of it shows on the level view.
+QString hintCell(int column, int row)
+{
+    QString cell = QStringLiteral("column %1, row %2").arg(column).arg(row);
+    if (row * kHintCellSize >= kLevelPictureHeight)
+        cell += QStringLiteral(" (below the picture)");
+    return cell;
+}
+
+// The slot number shows one-based; the type is the number its up-down holds.
+QString enemyHint(int slot, const EnemySlot& enemy)
+{
+    if (enemy.type == kEmptyEnemyType)
+        return QStringLiteral("Enemy %1: empty").arg(slot + 1);
+    return QStringLiteral("Enemy %1: type %2, %3")
+        .arg(slot + 1)
+        .arg(int(enemy.type))
+        .arg(hintCell(enemy.column, enemy.row));
+}
+
+// Whether the "Bubble Type" box has an item for the type.
+bool hasBubbleItem(int type)
+{
+    return type >= 0 && type <= kBubbleGroupCount;
+}
+
+// The room left in the bubble table, and why the box is blank or not offered when it is.
+QString bubbleHint(const BubbleState& bubble)
+{
+    QString hint = QStringLiteral("Spare bytes in the special bubble table: %1").arg(bubble.spare);
+    if (!hasBubbleItem(bubble.type))
+        hint += QStringLiteral("\nThis level's bubble type cannot be read from the table");
+    else if (!bubbleChoiceEnabled(bubble))
+        hint += QStringLiteral("\nNo room to give this level a special bubble");
+    return hint;
+}
+
+} // namespace
 
 // Reads the bubble record for levelIndex + 1 and keeps its type and spare count in the editor
 // state. ComboBox3Select later hands them back to selectBubble, which takes the same level number.
@@ -24,7 +69,8 @@
     s.bubbleType = bubble.type;
     s.spareCount = bubble.spare;
     // A type outside 0..4 (a match among spare bytes) selects no item.
-    ComboBox3->setCurrentIndex(bubble.type >= 0 && bubble.type <= kBubbleGroupCount ? bubble.type : -1);
+    ComboBox3->setCurrentIndex(hasBubbleItem(bubble.type) ? bubble.type : -1);
+    ComboBox3->setToolTip(bubbleHint(bubble));
 }
 
 void TForm1::enemyPanelRefresh()
@@ -35,9 +81,16 @@
     // badClick reads a slot's old type from state_.enemies, so this decode must follow each enemy
     // edit, as it does there.
     s.enemies = decodeEnemies(image, level);
+    int occupied = 0;
     for (int i = 0; i < kEnemySlotCount; ++i) {
         const int type = s.enemies[std::size_t(i)].type;
+        if (type != kEmptyEnemyType)
+            ++occupied;
         bad[i]->setPosition(type);
+        // Set on every pass: a moved enemy keeps its type but not its cell.
+        const QString hint = enemyHint(i, s.enemies[std::size_t(i)]);
+        bad[i]->setToolTip(hint);
+        BadIMG[i]->setToolTip(hint);
         // The pictures are the program's own: read one only when the slot's
         // type changes.
         if (shownEnemyType_[i] != type) {
@@ -46,6 +99,7 @@
             shownEnemyType_[i] = type;
         }
     }
+    CheckBox2->setToolTip(QStringLiteral("Enemy slots in use: %1 of %2").arg(occupied).arg(kEnemySlotCount));
     const int pattern = enemiesPattern(image, level);
     const int burst = burstTime(image, level);
     // The pattern shows one-based, so a stored 2 reads "Enemies Pattern 3"; the burst time shows
@@ -67,6 +121,9 @@
     EditorState& s = state_;
     // The placement depends on whether the level record is mirrored, as well as on the level.
     s.itemPlacement = itemPlacementState(document_.image(), s.level.levelIndex, s.level.record.mirrored);
+    const ItemPosition item = itemPosition(itemByte(document_.image(), s.level.levelIndex), s.itemPlacement);
+    CheckBox3->setToolTip(
+        QStringLiteral("Item at %1").arg(hintCell(item.x / kHintCellSize, item.y / kHintCellSize)));
 }
 
 void TForm1::badClick(int slot)
